Saving a pack's tracking can report success for state that the strict reader then refuses. The writer counts uploads and fragments and checks uploads one by one, but it accepts two uploads with the same id, and an upload whose own fragments overlap. The failure shows up only when the blob is loaded, when the tracking it came from may be gone. Saving should refuse such tracking at once, with the failure result and null outputs it already uses for broken limits. Valid tracking should save as before, with the same bytes and fragment order.

The save path makes its decision in one short block: it rejects a next id of 0 or more than kMaxUploads uploads, then walks the uploads, calls upload_ok on each and keeps a running fragment total against kMaxFragments. The comment above parse_tracking_state promises more on the reading side: every limit, unique ids, and the fragments of one upload apart. The limits have a counterpart in the save loop, but the other two rules do not.

The cause for ids lies in the shape of the loop. upload_ok receives a single upload and next, so it has no way to notice that an earlier upload carries the same id, and the loop itself keeps no record of ids. For fragments, the loop only adds up their number. upload_ok probably judges each fragment against the upload and VRAM bounds without comparing fragments with each other, so overlap goes unnoticed there too.

This matters because of when the failure surfaces. The GPU texture code saves the old session's pack and loads the result into a fresh one, and it also saves tracking for session state that is checked and loaded later. A blob that saves with 1 and loads with 0 puts the error in the wrong place: the caller that could still react was told that everything went well. The writer is the right place to say no.

Take a pack with next_upload_id 9 and two otherwise valid uploads that both have id 5, with one fragment each. Today both pass the loop, total becomes 2, and the computed size is 24 + 2 * 20 + 2 * 12 = 88 bytes, far below kMaxBlobBytes. Nothing in the checks stops the save, yet the reader's unique-id rule refuses the result. With the new check, inserting the second 5 into the id set reports that it is already there, so the save returns 0 before any blob is built.

For overlap, take one upload with two 16 x 16 fragments at y = 0, one at x = 0 and the other at x = 8. Today that counts as two fragments and a 68-byte blob. In the new helper the second start, 8, is less than the first right edge, 16, so intersects is asked, answers true, and the save fails. If the second fragment starts at x = 16 instead, the comparison 16 < 16 is false, the inner loop ends, and the upload is accepted. That agrees with the half-open comparison in intersects.

The shortest alternative is to run parse_tracking_state over the finished vector before handing it out. That would guarantee agreement, but it would construct a second list of all uploads on every save and would discover bad tracking only after the whole blob had been written. I prefer to keep the decision before the write, where the present checks already sit. So I gather them in tracking_ok, which takes the pack and returns the fragment total that the size calculation needs.

Within an upload, comparing every pair of fragments would be enough for correctness. Saving may happen often, though, and an upload that has been cut many times can hold many fragments, so fragments_apart sorts by x and compares a fragment only with those that start left of its right edge. The worst case is still quadratic when many fragments share columns, but the usual case is much cheaper. The final word stays with intersects, so the helper does not bring in a second definition of overlap.

Two details need care. The sort must not touch the pack, because fragments are written in their tracked order and the save takes a const pack, so fragments_apart receives its vector by value. Also, upload_ok has to run before the overlap check, since it is what should keep x + w within a sane range. The copy and the id set can both throw when memory runs out, but tracking_ok is called inside the existing try block, where a standard exception should end as an ordinary failed save.

A null pack has no uploads to inspect, so the save skips tracking_ok in that case, total stays 0, next is 1 and the 24-byte empty blob comes out as today. For a real pack the old conditions keep their exact bounds: a next id of 0, more than kMaxUploads uploads, or a fragment total above kMaxFragments still return 0. The fuzz target requires that tracking accepted by load can be saved again, and that holds, because the two added rules are ones the reader already enforces.

Tests should pin down both refusals with null and 0 in the outputs: a repeated id across two uploads, and two overlapping fragments in one upload. Next to them belong the cases that must still succeed: fragments that touch at x = 16, fragments in the same columns but on separate rows, and overlapping fragments that belong to different uploads, since the rule covers one upload at a time. A pack whose fragments are not in x order should also save and load with its order unchanged. Such packs probably have to be filled in by hand, because normal tracking should not create the bad states.

@@ -3,6 +3,7 @@
 // tracking travels beside it; the reader bounds every count and size before it allocates.
 #include "textures/hd_texture_pack.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -16,8 +17,9 @@
 namespace {
 
 // Turns a pack's tracked uploads into a little-endian byte blob and restores them from one. Saving
-// checks each upload first, works out the exact size, then writes a header followed by each upload
-// record with its fragments. Checking and loading share one parser, which builds a separate list
+// first holds the uploads to the parser's rules, so that what it writes can be loaded again, then
+// works out the exact size and writes a header followed by each upload record with its fragments.
+// Checking and loading share one parser, which builds a separate list
 // and hands it over only once the whole blob has passed, so a blob it rejects leaves the pack as
 // it was. Bounds, grid and id map are not stored: the parser recomputes each upload's bounds, and
 // loading rebuilds the index.
@@ -80,8 +82,42 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// Whether no two fragments of one upload share a VRAM word. Sorted by x, a fragment can only meet
+// those that start left of its right edge, so the inner loop stops early. Works on a copy because
+// the blob keeps the fragments in their tracked order.
+bool fragments_apart(std::vector<HdTextureFragment> sorted)
+{
+    std::sort(sorted.begin(), sorted.end(),
+              [](const HdTextureFragment &a, const HdTextureFragment &b) { return a.x < b.x; });
+    for (size_t i = 0; i < sorted.size(); ++i)
+        for (size_t k = i + 1; k < sorted.size() && sorted[k].x < sorted[i].x + sorted[i].w; ++k)
+            if (intersects(sorted[i], sorted[k]))
+                return false;
+    return true;
+}
+
+// The reader's rules applied to tracking that is about to be written. On success total holds the
+// number of fragments of all uploads.
+bool tracking_ok(const HdTexturePack &pack, uint64_t &total)
+{
+    if (pack.next_upload_id == 0 || pack.uploads.size() > kMaxUploads)
+        return false;
+    std::unordered_set<uint64_t> ids;
+    ids.reserve(pack.uploads.size());
+    total = 0;
+    for (const Upload &u : pack.uploads) {
+        // upload_ok goes first: it bounds the coordinates that fragments_apart adds up.
+        if (!upload_ok(u, pack.next_upload_id) || u.fragments.size() > kMaxFragments - total)
+            return false;
+        if (!ids.insert(u.id).second || !fragments_apart(u.fragments))
+            return false;
+        total += u.fragments.size();
+    }
+    return true;
+}
+
 // The strict reader: every limit, unique ids, fragments of one upload apart, nothing after the last
-// record. uploads may be null (validation only).
+// record. uploads may be null (validation only). A rule added here belongs in tracking_ok as well.
 bool parse_tracking_state(const uint8_t *bytes, size_t size, uint64_t &next_id, std::vector<Upload> *uploads)
 {
     if (!bytes || size < kHeaderBytes || size > kMaxBlobBytes)
@@ -151,7 +187,9 @@
 } // namespace
 
 // On success the caller owns a malloc'd buffer; on failure the outputs, if both were given, are
-// null and 0. A null pack gives a valid 24-byte blob with no uploads and next id 1.
+// null and 0. A null pack gives a valid 24-byte blob with no uploads and next id 1. Tracking that
+// load would refuse fails here already, repeated upload ids and overlapping fragments of one upload
+// included.
 int hd_texture_pack_tracking_state_save(const HdTexturePack *pack, uint8_t **out_bytes, size_t *out_size)
 {
     if (!out_bytes || !out_size)
@@ -161,15 +199,10 @@
     try {
         const uint64_t next = pack ? pack->next_upload_id : 1;
         const size_t n = pack ? pack->uploads.size() : 0;
-        if (next == 0 || n > kMaxUploads)
-            return 0;
         uint64_t total = 0;
-        for (size_t i = 0; i < n; ++i) {
-            const Upload &u = pack->uploads[i];
-            if (!upload_ok(u, next) || u.fragments.size() > kMaxFragments - total)
-                return 0;
-            total += u.fragments.size();
-        }
+        // A null pack has nothing to check: no uploads, and a next id of 1.
+        if (pack && !tracking_ok(*pack, total))
+            return 0;
         // One upload with two fragments takes 24 + 20 + 2 * 12 = 68 bytes.
         const uint64_t size = kHeaderBytes + kUploadBytes * uint64_t(n) + kFragmentBytes * total;
         if (size > kMaxBlobBytes)
